When build_number_classes fails because a class would get more than number_class_member_max members, the shared table is left half built. class_count already announces the classes of the new mode and their members are partly filled in, but class_totals still holds the figures of an earlier build. Anyone who reads the table afterwards combines two different classifications and can get wrong numbers without any error. After such a failure the table should hold no classes, as it already does when a negative range is refused. The range_error and its text, and the results of successful builds, must stay the same.

build_number_classes works directly on the shared table. It resets each member_count and class_count, then sets class_count to the number of classes for the mode, and only then calls add_member for each number. The running totals in class_totals come last, after all numbers are sorted. add_member raises range_error when a class already has number_class_member_max members, which is 2000. That exception leaves the function between the two steps, so class_count belongs to the new build while class_totals still belongs to whichever build finished before it.

An example shows the damage. A build with mode 3 over 1..7 gives three classes with totals 2, 5 and 7. If mode 0 over 1..2001 follows, class_count becomes 1, the numbers 1 to 2000 go into the first class, and 2001 raises the error. The table now claims one class with 2000 members, while class_totals[1] is still 2. The omission table walks class_totals up to class_count to find the class of a column, and class_order_number looks numbers up by position, so both can work from that mismatch. Nothing in the table tells them that the last build failed.

The remainder modes have the same problem. With mode 2 over 0..4001, the number 4000 is the 2001st even number, so the build stops there with class_count at 2 and 2000 members in each class. If no build has finished before, both totals are still 0, although the classes hold 4000 numbers between them. The refusal of a negative range behaves better: it is raised after the reset and before class_count is set, so it leaves class_count and each member_count at 0. That is the state I want after the member limit is hit as well.

I considered keeping the previous classification when a build fails. The negative-range refusal already discards it, though, so the two failures would then behave differently, and an old table describes a range and a mode that the caller no longer asked for. Counting the members of each class in a first pass would also avoid the half-built state, but every number would have to be classified twice, including the prime test in mode 1. Emptying the table at the point of failure is simpler and matches what the function already does for its other error.

So I put the reset into a small helper, clear_classes, which sets class_count, each member_count and all of class_totals to 0. build_number_classes calls it at the start, and add_member calls it just before it raises the error. The members arrays are not wiped, so the remark about stale entries past member_count still holds and moves to the helper. Clearing the totals means that no figures from an earlier build survive a failure of either kind.

I also keep the new class count in a local variable while the numbers are being sorted, and store it in the table only after the totals are written. Clearing in add_member is enough for today's error, but this order makes the rule hold by construction: a nonzero class_count always comes with finished totals. A mode above number_class_max still ends with no classes, because the local count starts at 0 and no branch changes it.

For callers, the only difference after a successful build is that totals beyond class_count are 0 instead of leftovers. Mode 3 over 1..7 still gives 2, 5 and 7. After 1..2001 in mode 0, the same range_error with the same text arrives, but class_count, the first member_count and class_totals[1] are all 0. class_order_number is declared to give 1 when there are no classes, so a lookup after that failure now follows this rule. The table is cleared in place, so references that callers already hold remain valid.

A test should first build mode 3 over 1..7, then expect range_error from mode 0 over 1..2001, and check that class_count, the member counts and the totals are 0. The same check after mode 2 over 0..4001 covers a failure with more than one class. A range of exactly 2000 numbers in mode 0 must still succeed with a total of 2000, and a valid build straight after a failure should give its normal totals, which shows that the failure leaves nothing behind.

@@ -1,7 +1,8 @@
 /*
  * Sorts a range of numbers into classes held in one shared table, and finds the number at a given
  * position when the classes are laid end to end. The table must be built before a lookup, and each
- * rebuild replaces what holders of the reference see.
+ * rebuild replaces what holders of the reference see. A rebuild that raises an error leaves the
+ * table without classes.
  */
 #include "store/indicators/number_classes.h"
 
@@ -20,40 +21,54 @@
 }
 
 namespace {
+// Leaves the table without classes. Only the counts and totals are reset; old members stay in the
+// arrays, so entries past member_count are stale.
+void clear_classes() {
+    tnumber_classes& table = number_classes();
+    table.class_count = 0;
+    for (auto& c : table.classes) c.member_count = 0;
+    table.class_totals.fill(0);
+}
+
+// A number that no longer fits empties the whole table, so that no reader meets a half-built one.
 void add_member(int32_t class_index, int32_t n) {
     tnumber_class& c = number_classes().classes[static_cast<std::size_t>(class_index)];
-    if (c.member_count >= number_class_member_max) throw range_error("号码分类成员超出范围");
+    if (c.member_count >= number_class_member_max) {
+        clear_classes();
+        throw range_error("号码分类成员超出范围");
+    }
     ++c.member_count;
     c.members[static_cast<std::size_t>(c.member_count)] = n;
 }
 }  // namespace
 
 void build_number_classes(uint8_t mode, int32_t low, int32_t high) {
-    // Only the counts are reset; old members stay in the arrays, so entries past member_count are
-    // stale.
-    for (auto& c : number_classes().classes) c.member_count = 0;
-    number_classes().class_count = 0;
+    clear_classes();
     if (mode >= 2 && mode <= number_class_max && low < 0 && low <= high)
         throw range_error("负数没有余数分类");  // a negative remainder names no class
+    // Kept apart from the table until the totals are written: a nonzero class_count in the table
+    // always comes with finished totals.
+    int32_t class_count = 0;
     if (mode == 0) {
-        number_classes().class_count = 1;
+        class_count = 1;
         // The 64-bit counter lets the loop end when high is the largest 32-bit value.
         for (int64_t n = low; n <= high; ++n) add_member(1, static_cast<int32_t>(n));
     } else if (mode == 1) {
-        number_classes().class_count = 2;
+        class_count = 2;
         for (int64_t n = low; n <= high; ++n)
             add_member(is_prime(static_cast<int32_t>(n)) ? 1 : 2, static_cast<int32_t>(n));
     } else if (mode <= number_class_max) {
-        number_classes().class_count = mode;
+        class_count = mode;
         for (int64_t n = low; n <= high; ++n) add_member(static_cast<int32_t>(n % mode) + 1, static_cast<int32_t>(n));
     }
     int32_t total = 0;
-    for (int32_t i = 1; i <= number_classes().class_count; ++i) {
+    for (int32_t i = 1; i <= class_count; ++i) {
         total += number_classes().classes[static_cast<std::size_t>(i)].member_count;
         // Running totals: mode 3 over 1..7 gives the classes 3 6, 1 4 7 and 2 5, with totals 2, 5,
         // 7.
         number_classes().class_totals[static_cast<std::size_t>(i)] = total;
     }
+    number_classes().class_count = class_count;
 }
 
 int32_t class_order_number(int32_t pos) {
